When a test hands the sim a GMT time that does not exist, the answer does not say what is wrong with it. World::SetGmt throws one fixed text for every bad date or time of day, and ZEP_Gmt2LocalTime records one fixed violation that leaves open whether the time or the flag was at fault. Make both texts name the first field out of range, its value, the range allowed and the whole time, and have the violation give the flag's value when that is wrong. Keep today's wording at the front, and accept and refuse exactly the same times.

Two places turn away a time that does not exist. World::SetGmt throws std::invalid_argument with the text "World::SetGmt: there is no such date or time of day", and ZEP_Gmt2LocalTime records the violation "ZEP_Gmt2LocalTime: no valid GMT time, or a flag other than 1" and answers kRefused. Both texts are constants, so they are the same whatever the caller passed.

The cause lies in UnixMs. It folds the date check and the four checks on hour, minute, second and millisecond into a single condition, and then returns std::nullopt. At that point the function has established that something is wrong, but the knowledge of which part failed is lost. Its callers can only report that the time is invalid as a whole.

The violation is the vaguer of the two, because its condition also covers the flag. Someone who reads it in World::Violations has to find out first whether the library passed a bad SysTime or a bad flag, and then which of seven fields is to blame. The sim exists to describe breaches of the contract in words, so this text should carry the facts that the function has in its hands when it refuses.

I want one function that holds the rules and reports the first broken one. FindMisfit returns an optional Misfit with the name of the field, its value and the lowest and highest value allowed. UnixMs then asks FindMisfit instead of its own long condition. The alternative is to leave UnixMs alone and repeat the checks where the text is built, but then the two sets of rules could drift apart, and a time could be refused without any field to name.

UnixMs has to keep its signature, since state.hpp declares it and other files of the sim may call it. Returning a richer result from it would mean changing that header. A helper in the unnamed namespace avoids this: UnixMs still returns the same optional number, and only the code that reports a refusal asks for the words.

The set of accepted times must not move. The present condition uses date.ok(), which requires a valid year, a valid month and a day that exists in that month. FindMisfit asks date.year().ok(), then date.month().ok(), then date.ok(), so the first two questions only split up the same answer. The limits of 23, 59, 59 and 999 for the time of day are carried over with the same comparisons. A time that UnixMs converts today is therefore still converted, to the same number.

The order of the checks matters for the day. Its upper limit depends on the year and the month, so it can only be computed once both are known to be valid. By the time date.ok() is the question, they are, and the last day of that month comes from chrono as well. February therefore gets 28 or 29 as the year demands, without a table of month lengths of my own.

Take SetGmt with 2023-02-29 00:00:00.000. Today it throws the bare sentence. With the change it throws "World::SetGmt: there is no such date or time of day: day 29 is not within 1 to 28 in 2023-02-29 00:00:00.000". The same day in 2024 passes both before and after, because that year has a February 29. The full time stands at the end because a day out of range means little without its year and month, and because fields that were swapped by mistake are easy to spot there.

For ZEP_Gmt2LocalTime, take 2024-01-01 with hour 24 and a flag of 1. Today's violation is the fixed sentence. The new one continues with ": hour 24 is not within 0 to 23 in 2024-01-01 24:00:00.000". With a valid time and a flag of 0, the same sentence ends in ": flag is 0" instead. If both are wrong, both are given, the time first and the flag after a semicolon, since fixing one would otherwise only uncover the other on the next run.

Only the first bad field of a time is named, in the order from year to millisecond. Listing all of them would need a collection and would raise the question of what range to give for a day when the month itself is invalid. The whole time is printed anyway, so a second bad field remains in sight.

I keep the present sentences whole and put the details behind them. A test that looks for the known text at the start of the message, or anywhere in it, still finds it. A test that compares the complete text for equality would notice the difference, and that still has to be checked in the sim's own tests. The exception type, the code kRefused, the single violation per refused call and the untouched *local all stay as they are.

The text is built only after a refusal. On the way to a successful conversion, UnixMs runs comparisons and no string is created, so the benchmarks that use the sim should probably not feel it. For the time itself I use std::snprintf with a local buffer of 80 characters. Seven unsigned fields of ten digits, six separators and the terminating zero need 77, so even a wild millisecond value is printed in full.

The callers I know of are not affected. The World's constructor code sets kBeginning, and the replay player passes a time computed from a recorded packet, so both probably hand over real dates. weekday is still never read, which sim.hpp promises for SetGmt, and for that reason it does not appear in the printed time either: a wrong weekday is no reason to refuse, and showing it would suggest that it was one.

A test should pin down a bad day in a common year and in a leap year, month 0 and month 13, and each field of the time of day one above its limit, comparing the reported field and range. For ZEP_Gmt2LocalTime it should cover a bad time alone, a bad flag alone and both together, and check that exactly one violation is recorded and that *local keeps its content. It should also confirm that 23:59:59.999 on the last day of a month is still accepted, because that guards every upper limit at once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pegeir::sim {
 namespace {
@@ -13,7 +15,8 @@
 // whole seconds since it was set, the GMT wall clock as an offset added to uptime, and local time
 // as GMT shifted by the zone. SetSeconds, SetGmt and SetZone only store values, and KAL_SecondNow,
 // ZEP_GMT_SystimeGet and ZEP_Gmt2LocalTime compute each reading when asked. The latter two first
-// count themselves as fallible calls through CountCall.
+// count themselves as fallible calls through CountCall. SetGmt and ZEP_Gmt2LocalTime refuse a time
+// that does not exist with a text that names the field at fault.
 constexpr std::int64_t kMsPerMinute = 60'000;
 
 // Splits milliseconds since 1970 into calendar fields. Taking the floor to days keeps times before
@@ -35,22 +38,87 @@
             .millisecond = static_cast<std::uint32_t>(clock.subseconds().count())};
 }
 
+// A field of a SysTime that is out of range, and the range it should be in, both ends included.
+struct Misfit {
+    const char *field;
+    std::uint32_t value;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Returns the first field, from year to millisecond, that keeps time from existing; nullopt when
+// there is such a time. Never reads weekday. The range of a day is that of its month.
+std::optional<Misfit> FindMisfit(const SysTime &time) {
+    using namespace std::chrono;
+    const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
+    if (!date.year().ok()) {
+        return Misfit{"year", time.year, 0, static_cast<std::uint32_t>(static_cast<int>(year::max()))};
+    }
+    if (!date.month().ok()) {
+        return Misfit{"month", time.month, 1, 12};
+    }
+    if (!date.ok()) {
+        const year_month_day_last end = date.year() / date.month() / last;
+        return Misfit{"day", time.day, 1, static_cast<unsigned>(end.day())};
+    }
+    if (time.hour > 23) {
+        return Misfit{"hour", time.hour, 0, 23};
+    }
+    if (time.minute > 59) {
+        return Misfit{"minute", time.minute, 0, 59};
+    }
+    if (time.second > 59) {
+        return Misfit{"second", time.second, 0, 59};
+    }
+    if (time.millisecond > 999) {
+        return Misfit{"millisecond", time.millisecond, 0, 999};
+    }
+    return std::nullopt;
+}
+
+// Says why there is no such time, as in "day 29 is not within 1 to 28 in 2023-02-29 00:00:00.000";
+// empty when there is one.
+std::string WhyNoTime(const SysTime &time) {
+    const auto misfit = FindMisfit(time);
+    if (!misfit) {
+        return {};
+    }
+    char whole[80]; // enough for seven numbers of any size
+    std::snprintf(whole, sizeof whole, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned{time.year},
+                  unsigned{time.month}, unsigned{time.day}, unsigned{time.hour}, unsigned{time.minute},
+                  unsigned{time.second}, unsigned{time.millisecond});
+    return std::string{misfit->field} + ' ' + std::to_string(misfit->value) + " is not within " +
+           std::to_string(misfit->lowest) + " to " + std::to_string(misfit->highest) + " in " + whole;
+}
+
 } // namespace
 
 // Returns nullopt for an impossible date such as February 30 or for a field out of range, and
 // never reads weekday. For example, 2024-01-01 00:00:00.000 gives 1704067200000.
 std::optional<std::int64_t> UnixMs(const SysTime &time) {
     using namespace std::chrono;
+    if (FindMisfit(time)) {
+        return std::nullopt;
+    }
     const year_month_day date{year{time.year}, month{time.month}, day{time.day}};
-    if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 59 || time.millisecond > 999) {
-        return std::nullopt;
-    }
     const auto sum = sys_days{date} + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
                      milliseconds{time.millisecond};
     return sum.time_since_epoch().count();
 }
 
 namespace {
+
+// Says what ZEP_Gmt2LocalTime cannot work with: the time, the flag, or both.
+std::string WhyRefused(const SysTime &gmt, std::uint32_t flag) {
+    std::string why = WhyNoTime(gmt);
+    if (flag != 1) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += "flag is " + std::to_string(flag);
+    }
+    return why;
+}
 
 // Lets the monotonic clock err: mostly it goes on as it is, sometimes it stands or jumps.
 void LetItErr(State &state) {
@@ -87,7 +155,7 @@
 void World::SetGmt(const SysTime &gmt) {
     const auto ms = UnixMs(gmt);
     if (!ms) {
-        throw std::invalid_argument("World::SetGmt: there is no such date or time of day");
+        throw std::invalid_argument("World::SetGmt: there is no such date or time of day: " + WhyNoTime(gmt));
     }
     // Stores the wall clock as an offset from uptime, so it advances with Advance and Run without
     // being touched again.
@@ -129,9 +197,10 @@
     }
     const auto ms = UnixMs(*gmt);
     // The flag must come in as 1. Otherwise, as with an invalid GMT time, the call is recorded as
-    // a breach and answers kRefused, leaving local untouched.
+    // a breach, with what was wrong, and answers kRefused, leaving local untouched.
     if (!ms || *flag != 1) {
-        Violation(state, "ZEP_Gmt2LocalTime: no valid GMT time, or a flag other than 1");
+        Violation(state, "ZEP_Gmt2LocalTime: no valid GMT time, or a flag other than 1: " +
+                             WhyRefused(*gmt, *flag));
         return kRefused;
     }
     *flag = 0; // not promised to stay
